In the steel-family example, the section sub-records get values only in dHead, and the damper's energy record only in dEn. Their other arrays stay as constructed, so a reader that mixes up two of those fields, or two parts or directions, still shows plausible results on the example files.

Please give the remaining arrays of DataForNewSec and DataForLts, and the energy record's integers and first flag, recognisable values. Within one section sub-record no two values of the same type should be equal. The members, their order, the present dHead and dEn values and the entry sizes must stay as they are.

Make attaches a DataForNewSec for section category 2 or a DataForLts for category 3, and then writes a single run into dHead, starting at seed + 0.5. Nothing there touches nHead, dPart, nPart, dDir or nDir, nor the fields that DataForLts adds. The energy record of the damper is in a similar state: dEn gets a run from 80.0, while nEn and bEn keep what the constructor gives them. That is zeros, apart from nEn[3], which is -1.

This matters because the example files are useful mainly when a value tells where it came from. DataForNewSec takes 800 bytes in a file, and dHead accounts for only 112 of them. If a decoder swapped dPart[2] with dPart[3], or read dDir by direction where it should read by array, the example would probably look the same, since both sides hold default values. The sub-records have the most intricate layout in these entries, so they should not be the part with the least content.

The arrays that need filling are mostly two-dimensional, and the present Sequence overloads accept one dimension only. I add overloads for two dimensions that write one continuous run, row by row, by calling the one-dimensional form for each row with an advanced start. Overload resolution stays unambiguous, because a double[18][4] cannot bind to a reference to an array of double. Flattening through a pointer to the first element would need no new overload, but it would index past the end of a row, and I prefer to keep the array types.

The filling goes into two helpers, FillSection for the common part and FillLtsSection for the further fields, which calls FillSection first. Make knows the concrete class at the moment it creates the sub-record, so it can call the right helper there. Keeping the single statement after the two conditions would require a dynamic_cast from pSec to reach the DataForLts fields. Filling at creation avoids that, and a record without a sub-record still gets nothing.

The starts are chosen so that runs of one type do not meet. The longest double run is dPart with 72 values, which spans 0.71, so starts at least 0.5 apart for the short dHead and 1.0 apart for the others are enough. For the integers, nPart covers seed + 11 to seed + 26, and nDir begins at seed + 31. A record made with seed 0 therefore still has nonzero values throughout its sub-record, with nHead running from 1 to 8.

Take a category 2 section with seed 103. Today dHead holds 103.50 to 103.63 and the other arrays keep their constructed values. With the new lines dHead is the same, nHead holds 104 to 111, dPart[0] holds 104.00 to 104.03, dPart[1] starts at 104.04, and dDir starts at 105.00. For a category 3 section with seed 114, dLtsA starts at 117.00, nLts is 165 and nLtsC holds 175 to 182, where none of these is set today.

Arrays 5 to 8 and 14 to 17 of dPart exist in the file for parts 0 and 1 only. I fill their entries 2 and 3 anyway, because the layout never stores them and skipping them would complicate the helper. For the energy record, nEn gets 800 to 813, which replaces the -1 in nEn[3], and only bEn[0] is set to 1, so that the two flags can be told apart. The sub-records and the energy record have fixed encoded sizes, so entry lengths do not change, but the bytes inside them do. Any stored copy of the example output that is compared byte for byte would have to be regenerated, and that still has to be checked.

A test should read back one member of each section category and compare the stored entries of dPart, nPart, dDir and the DataForLts arrays with these formulas. It should also read the damper and expect 803 in nEn[3], 1 in bEn[0] and 0 in bEn[1], alongside the unchanged 80.00 at the start of dEn.

@@ -3,7 +3,8 @@
  * with a structure kind and a result file name. Make creates a record of any of these classes and
  * fills its common fields from a seed through FillSteelBase. It also sets identification and
  * attaches a section sub-record chosen by JudgeSecCate of the section type: a DataForNewSec for
- * category 2, a DataForLts for category 3, none otherwise. Each class helper then fills its own
+ * category 2, a DataForLts for category 3, none otherwise. The sub-record's arrays are filled from
+ * the same seed, no two values of a type alike. Each class helper then fills its own
  * arrays with Sequence, which writes arithmetic runs. Element numbers 101 to 114 are unique, so
  * the project's sort keeps this order.
  */
@@ -31,7 +32,42 @@
   for (size_t i = 0; i < N; ++i) a[i] = start + static_cast<int>(i);
 }
 
-// Identification and common results; the section sub-record its category calls for.
+// Two dimensions as one run, row by row; e.g. start 3.0 for a 2 x 2 array gives 3.00, 3.01 in
+// row 0 and 3.02, 3.03 in row 1.
+template <size_t M, size_t N>
+void Sequence(double (&a)[M][N], double start) {
+  for (size_t i = 0; i < M; ++i) Sequence(a[i], start + static_cast<double>(i * N) / 100.0);
+}
+
+template <size_t M, size_t N>
+void Sequence(int (&a)[M][N], int start) {
+  for (size_t i = 0; i < M; ++i) Sequence(a[i], start + static_cast<int>(i * N));
+}
+
+// The starts lie far enough apart that the runs of one type never meet. The dPart entries that
+// are never stored get values too.
+void FillSection(DataForNewSec& sec, int seed) {
+  Sequence(sec.dHead, seed + 0.5);
+  Sequence(sec.dPart, seed + 1.0);
+  Sequence(sec.dDir, seed + 2.0);
+  Sequence(sec.nHead, seed + 1);
+  Sequence(sec.nPart, seed + 11);
+  Sequence(sec.nDir, seed + 31);
+}
+
+// The common part, then the further fields with starts above those of FillSection.
+void FillLtsSection(DataForLts& lts, int seed) {
+  FillSection(lts, seed);
+  Sequence(lts.dLtsA, seed + 3.0);
+  Sequence(lts.dLts, seed + 4.0);
+  Sequence(lts.dLtsB, seed + 5.0);
+  Sequence(lts.dLtsC, seed + 6.0);
+  Sequence(lts.dLtsD, seed + 7.0);
+  lts.nLts = seed + 51;
+  Sequence(lts.nLtsC, seed + 61);
+}
+
+// Identification and common results; the section sub-record its category calls for, filled.
 template <class Rec>
 Rec* Make(int eleNo, int eleType, int secType, int seed) {
   auto* rec = new Rec;
@@ -42,10 +78,16 @@
   rec->memberKind = 1;
   // JudgeSecCate decides the sub-record; for example, section type 35 gets a DataForNewSec and 26
   // a DataForLts, as the file names used below reflect.
-  if (JudgeSecCate(secType) == 2) rec->pSec = new DataForNewSec;
-  if (JudgeSecCate(secType) == 3) rec->pSec = new DataForLts;
-  // Only a record that received a sub-record gets its dHead filled, starting at seed + 0.5.
-  if (rec->pSec) Sequence(rec->pSec->dHead, seed + 0.5);
+  if (JudgeSecCate(secType) == 2) {
+    auto* sec = new DataForNewSec;
+    FillSection(*sec, seed);
+    rec->pSec = sec;
+  }
+  if (JudgeSecCate(secType) == 3) {
+    auto* lts = new DataForLts;
+    FillLtsSection(*lts, seed);
+    rec->pSec = lts;
+  }
   return rec;
 }
 
@@ -147,9 +189,12 @@
   // An energy-dissipating high-rise member: stored under type code -8.
   DataForHighBuild* damper = HighBuild(108, 1, 108);
   damper->memberKind = 6;
-  // The energy record belongs to the member record and is filled from 80.0 upward.
+  // The energy record belongs to the member record; its doubles run from 80.0 and its integers
+  // from 800. Only the first flag is set, so that the two can be told apart.
   damper->pEnergy = new DataForEnergyConsume;
   Sequence(damper->pEnergy->dEn, 80.0);
+  Sequence(damper->pEnergy->nEn, 800);
+  damper->pEnergy->bEn[0] = 1;
   project.Add(8, "CHKHB", damper);
 
   project.Add(8, "CHKHB_N", HighBuild(109, 35, 109));
